The menu-command table's tests try its two lookups on a short list of picked ids and names, so a lookup that goes wrong for some other row passes unnoticed. Please have the tests ask for every row before the end row by its id and by its name, as spelled and in lower case, and expect the first row that holds it, also where an id stands in two rows. Ids one off and names one letter short or long should find just what the table holds. A pseudo-control should also be found by a capitalised name, and the end row not by "eol".

The lookup test works from an array of picked cases. Each case makes one call to `QZ_FindMenuCommandById` or `QZ_FindMenuCommandByName` and compares the command name and the menu text of what comes back. The cases are well chosen, with an unknown id, a null name, the colour label both ways and the first command, but they remain samples. A row that no case mentions can be unreachable through either lookup, and this test still passes.

The doubled ids show the gap best. The check on `rowCount` knows that 1830, 10470 and 10570 stand in two rows each, but it only counts rows and never asks a lookup about them. For 1830 the lookup test does settle which row is found: the last assertion expects bitmap 1064, and the comment above it says that the second Close row has -1. That proof depends on the two rows having different bitmaps, so it does not carry over to other ids by itself.

The header states the contract plainly. A lookup by id gives the first row of the id, a lookup by name gives the first row whose name is equal ignoring case, and the end row is never found. That is enough to work out the right answer for any id or name from the rows alone, without a new fixture. I therefore want the tests to derive the expected row from the table and compare it with what the lookup returns.

The alternative that the code itself suggests is to keep adding entries to the `cases` array. For hundreds of rows that would repeat the table by hand, and every new command would need another entry. A loop over the rows covers new commands by itself. I still keep the array, because its cases state concrete names and texts that a derived expectation cannot state, and it is the right home for a few special spellings.

The expectation comes from one pass over the rows before the end row, which fills two maps, one by id and one by name in small letters. `emplace` leaves an existing entry alone, so the maps hold the first row of each key, as the header demands. Scanning the table anew for each expectation would also work, but it would fold the case of every name again and again. With the maps each name is folded once while they are filled, and after that only the name being asked for is.

I compare row addresses, not names and texts. The two rows of a doubled id share the id and, as far as the name checks tell, the name as well, so comparing those fields could not tell the rows apart. The address can. This relies on the lookups returning pointers into the same table that `QZ_GetMenuCommandTable` hands out. The header's wording, the first row of the id, says as much, but it is still worth confirming against the implementation.

Take the second Close row, whose id is 1830. Today nothing starts from that row; the only question asked is for 1830 itself, answered by menu text and bitmap. With the new loop, the second row's id and name are both looked up, and both must give the address of the first Close row. The same holds for the second row of 10470, for which the present count only establishes that two rows exist. The loop also counts the rows that their own id does not give back, requires each of them to have a doubled id, and expects three in total.

That needs the three ids in a second place, so I move the condition into `IsDoubledId` and let the existing count use it. The count still expects 2 for those ids and 1 for every other, so nothing in that check becomes looser. Leaving the literals where they are and repeating them in the new test would work too, but then the two lists could drift apart.

The second new test looks just beside each row. For the separator, whose id is -2, the neighbours are -3 and -1. The first is the label pseudo-control and must be found, while the second is the id of the end row and must give null. For the name `separator` the neighbours are `separato` and `separatorX`, and both must give null as long as no row is called that. These would catch a comparison that stops at a prefix or an id search that settles for the nearest value.

I do not simply expect null for every neighbour, because neighbouring ids can both be in use, as -2 and -3 are. Reading the maps with `operator[]` settles this: a key that is absent yields a null pointer, which is exactly what the lookup must return, and a present key yields its row. It does insert a null entry on the way, but the maps are complete by then, so no later answer changes. The maps simply cannot be const.

Case needs care on both sides. Looking up each name in small letters exercises command names such as `QZ_MENU_EDIT_UNDO`, but it does nothing for `separator`, which is already in small letters. So the array gains `SEPARATOR`, which must return the row spelled `separator`, and `eol`, which must return null just as `EOL` does. The separator is also looked up by its id -2, so that it is pinned both ways with its text. The folding uses `towlower`, so I include `<cwctype>` for it.

Both new tests first assert the row count, since a table of another size would make the loop bounds meaningless. Failures need to point at a row, so the trace carries the row index and the name, and the neighbour checks add the id or name that was asked for. The comment that introduces the helpers should mention the new one. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // Tests of the menu-command table: its rows against fixtures of the commands, their toolbar controls and their quoted menu texts, and the lookups.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 // Compares the built-in command table with text fixtures and checks the two lookups on it.
 // ReadFixture turns a fixture into lines of trimmed fields, Unquoted brings quoted texts into the
-// form the table holds, and Rows hands out the table with its row count. The tests rely on one
+// form the table holds, Rows hands out the table with its row count, and FirstRowsOf gives the rows
+// that the lookups have to find. The tests rely on one
 // layout: the pseudo-controls first, then the commands, then a single end row. Loops over the
 // commands therefore start at kPseudoControls and stop before the last row, whose menu text is
 // null.
@@ -76,6 +78,38 @@
 const QZ_MenuCommandEntry* Rows(int32_t* count)
 {
     return QZ_GetMenuCommandTable(count);
+}
+
+// The three ids that stand in two rows each.
+bool IsDoubledId(int32_t id)
+{
+    return id == 1830 || id == 10470 || id == 10570;
+}
+
+std::wstring InSmallLetters(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(towlower(c));
+    return name;
+}
+
+// The first row of each id and of each name, the names in small letters; the end row is left out.
+// Reading an absent key with [] gives null, which is what a lookup has to give for it.
+struct FirstRows
+{
+    std::map<int32_t, const QZ_MenuCommandEntry*> byId;
+    std::map<std::wstring, const QZ_MenuCommandEntry*> byName;
+};
+
+FirstRows FirstRowsOf(const QZ_MenuCommandEntry* rows, int32_t count)
+{
+    FirstRows first;
+    for (int32_t i = 0; i < count - 1; ++i) {
+        // emplace keeps an entry that is already there, so a second row never replaces the first.
+        first.byId.emplace(rows[i].mCommandID, &rows[i]);
+        first.byName.emplace(InSmallLetters(rows[i].mCommandName), &rows[i]);
+    }
+    return first;
 }
 
 } // namespace
@@ -152,7 +186,7 @@
     EXPECT_EQ(466u, idsOfName.size());
     for (const auto& [id, rowCount] : rowsOfId) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(id == 1830 || id == 10470 || id == 10570 ? 2 : 1, rowCount);
+        EXPECT_EQ(IsDoubledId(id) ? 2 : 1, rowCount);
     }
     for (const auto& [name, ids] : idsOfName)
         EXPECT_EQ(1u, ids.size()) << QZ_TestNarrow(name.c_str()) << " names more than one id";
@@ -267,7 +301,10 @@
         {"unknown id", QZ_FindMenuCommandById(0), nullptr, nullptr},
         {"unknown name", QZ_FindMenuCommandByName(L"QZ_MENU_NONE"), nullptr, nullptr},
         {"null name", QZ_FindMenuCommandByName(nullptr), nullptr, nullptr},
+        {"name of the end row in lower case", QZ_FindMenuCommandByName(L"eol"), nullptr, nullptr},
         {"separator by name", QZ_FindMenuCommandByName(L"separator"), L"separator", L"Separator"},
+        {"separator in capitals", QZ_FindMenuCommandByName(L"SEPARATOR"), L"separator", L"Separator"},
+        {"separator by id", QZ_FindMenuCommandById(-2), L"separator", L"Separator"},
         {"colour label by name", QZ_FindMenuCommandByName(L"colorlabel"), L"colorlabel", L"Color Label"},
         {"colour label by id", QZ_FindMenuCommandById(-4), L"colorlabel", L"Color Label"},
         {"the first command", QZ_FindMenuCommandById(2610), L"QZ_MENU_EDIT_UNDO", L"Undo"},
@@ -292,3 +329,45 @@
     // The bitmap proves that the first Close row was found, since the second has -1.
     EXPECT_EQ(1064, QZ_FindMenuCommandById(1830)->mBitmap);
 }
+
+// Rows are compared by address, as the two rows of a doubled id share their id and their name.
+TEST(MenuCommandTable, EveryRowsIdAndNameFindTheFirstRowThatHoldsThem)
+{
+    int32_t count = 0;
+    const QZ_MenuCommandEntry* rows = Rows(&count);
+    ASSERT_EQ(kPseudoControls + kCommandRows + 1, count);
+    FirstRows first = FirstRowsOf(rows, count);
+    int32_t secondRows = 0;
+    for (int32_t i = 0; i < count - 1; ++i) {
+        const std::wstring name = rows[i].mCommandName;
+        const std::wstring small = InSmallLetters(name);
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << QZ_TestNarrow(name.c_str()));
+        const QZ_MenuCommandEntry* found = QZ_FindMenuCommandById(rows[i].mCommandID);
+        EXPECT_EQ(first.byId[rows[i].mCommandID], found);
+        EXPECT_EQ(first.byName[small], QZ_FindMenuCommandByName(name.c_str()));
+        EXPECT_EQ(first.byName[small], QZ_FindMenuCommandByName(small.c_str()));
+        if (found != &rows[i]) {
+            EXPECT_TRUE(IsDoubledId(rows[i].mCommandID));
+            ++secondRows;
+        }
+    }
+    EXPECT_EQ(3, secondRows);
+}
+
+// A neighbouring id or name may belong to another row, so null is expected only where the table lacks it.
+TEST(MenuCommandTable, IdsAndNamesBesideEveryRowFindOnlyWhatTheTableHolds)
+{
+    int32_t count = 0;
+    const QZ_MenuCommandEntry* rows = Rows(&count);
+    ASSERT_EQ(kPseudoControls + kCommandRows + 1, count);
+    FirstRows first = FirstRowsOf(rows, count);
+    for (int32_t i = 0; i < count - 1; ++i) {
+        const std::wstring name = rows[i].mCommandName;
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << QZ_TestNarrow(name.c_str()));
+        for (const int32_t id : {rows[i].mCommandID - 1, rows[i].mCommandID + 1})
+            EXPECT_EQ(first.byId[id], QZ_FindMenuCommandById(id)) << id;
+        for (const std::wstring& beside : {name.substr(0, name.size() - 1), name + L"X"})
+            EXPECT_EQ(first.byName[InSmallLetters(beside)], QZ_FindMenuCommandByName(beside.c_str()))
+                << QZ_TestNarrow(beside.c_str());
+    }
+}
